The BizTalk (XDR) schema can declare the same element type twice. This happens when a page written as an element shares its name with a point that stands inside a page element, or when the root shares its name with a page element, a point or UnitID. XDR element types belong to the whole schema, so such a file is invalid and cannot describe our documents. Each name should be declared once, in a way that admits every use of it, even if that declaration is looser. Schemas without shared names, the XSD schema and the documents must stay exactly as they are.

WriteBizTalkSchema writes one ElementType line for UnitID, then one for every point of a page. For a page with an element it then writes an ElementType that lists the points as members. The root's ElementType comes last. Each of these goes straight to the writer, and nothing checks whether the name has already been declared.

That would be fine if the declarations were local, as they are in the XSD schema, where a page's points sit in the page's own sequence. In XDR an ElementType stands directly under Schema and its name is known to the whole schema. The members only refer to it by name through the type attribute. Two ElementType entries with one name are therefore an error, even when the elements stand at different depths in the document.

The comment above Layout says what the naming protects against. Points are numbered among themselves, and pages are numbered among themselves and against the points directly under the root. This is enough for a sequence, but it does not separate a page's element from a point that stands inside a page element. Nothing in WriteBizTalkSchema compares the root's name with the others either.

A page captioned Weight that holds the points Weight and Date, under a root named ROOT, shows the problem. The present lines declare UnitID, Weight and Date as textOnly, then Weight again as eltOnly with the members Weight and Date, and then ROOT. The document itself is sound, because a Weight element inside a Weight element is ordinary XML. Only its schema is broken, and a form with one question per page can easily be named like this.

The obvious alternative is to rename one of the two in Layout, for example to Weight_2. I reject it because the documents take their element names from the same place, so every existing consumer of such a document would see a different tag. XmlSource.cpp also matches elements through XmlPointElements and MakeXmlName, so the names are a contract between the output and the source. The fault lies in the schema, so the schema has to change.

What XDR allows instead is a single declaration that admits all uses of the name. I collect the types first, in a small class CXdrTypes, and write them afterwards. AddText records that a name is used for a text element. AddRecord records that it is used for an element with members, with a flag for the root. Both go through Use, which finds the existing entry by name or appends a new one, and which counts the uses.

The content attribute then follows from the collected facts. A name used only for text keeps the present one-line textOnly form. A name used only for records keeps eltOnly. A name used for both becomes mixed, because the element holds text in one place and child elements in another. I keep a separate record flag instead of testing for members, so that a page whose list of points happened to be empty would still be written as eltOnly.

A shared declaration also needs an order that suits all of its uses. As I understand XDR, eltOnly without an order attribute means a sequence, and a sequence merged from two lists can contradict one of them when a member occurs in both. I therefore write order="many" whenever a name has more than one use. The model stays closed, so elements that are not listed as members are still refused. This is looser than two separate types would be, but XDR cannot tell the two places apart by name alone.

A second example is a root named Visit with a page element Visit that holds the point Pulse. The present lines declare UnitID and Pulse, then Visit with the member Pulse, then Visit once more with the UUID attribute and the members UnitID and Visit. With the new lines there is a single Visit after Pulse. It is eltOnly with order="many", it carries the UUID attribute, and its members are Pulse, UnitID and Visit. The attribute is already required="no", so a page element without it still fits.

In the Weight example the new lines give UnitID, then Weight as mixed with order="many" and the members Weight and Date, then Date and finally ROOT. Here Weight refers to itself, which is exactly what the document does. It also refers to Date before Date is declared. I accept this, because two pages that each hold a point named after the other page would need a forward reference in any arrangement. XDR resolves the references by name as far as I know, but that is worth checking once with a real parser.

Merged member lists can repeat a name, for instance when the root shares its name with a page and a point of that page is named like another page. Write therefore keeps a set per type and writes each member once. For an unshared name the set filters nothing, because according to the comment on Layout the names within one sequence are already distinct. Names are compared exactly, since XML itself distinguishes case.

For projects without a shared name the file must not change by a byte, because someone may have loaded it already. The types are added in the same order as the lines are written today: UnitID, each page's points, the page's own element, then the root. The root's members are gathered in the same walk and keep their order too, UnitID first and then either the page element or the page's points. The order attribute is inserted only for shared names, so the remaining text of each line is as before.

The rest of the method keeps its shape: the Schema line, the SelectionFields line and the return of w.Save(path). The export dialog takes that answer as success or failure, and a path in a missing folder still answers FALSE. WriteXsdSchema needs nothing, since its element declarations are nested. I also leave alone how a textOnly element relates to the line breaks in values, because that concerns every schema and not shared names.

A test should pin the Weight project by checking that the ElementType for Weight occurs exactly once, that it is mixed, and that its members are Weight and Date. A second test should take a root that shares its name with a page, and check for one eltOnly declaration with the UUID attribute and the merged members. A third should use UnitID as the root's name, which gives one mixed type. Finally, a project without shared names should be compared with its full present text, so that the order and spacing of the ordinary schema are held.

@@ -13,6 +13,10 @@
 //   </ROOT>
 // Points of a page without an element stand directly under the root, with no
 // leading blank. Line breaks in values are written as "<br/>".
+//
+// The XSD schema declares each element at its place. The XDR schema knows an
+// element type by its name alone, so elements that share a name at different
+// places (a page and a point in it, the root and a page) share one type there.
 #include "exchange/pathway/PathwayOutputs.h"
 
 #include "core/BasePoint.h"
@@ -22,6 +26,7 @@
 #include "exchange/pathway/MarkupText.h"
 #include "exchange/pathway/OutputDialogs.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -63,7 +68,8 @@
 // session values are keyed) get "_2", "_3"... in page and point order, so that
 // each keeps its own element and the source can tell them apart; pages do the
 // same among themselves and against the points that stand directly under the
-// root, so the schema never declares one element twice in a sequence.
+// root, so the schema never declares one element twice in a sequence. A page
+// may still be named like a point inside a page element: see CXdrTypes.
 // "UnitID" is taken.
 std::vector<XmlPage> Layout(CQuartoProject* project, bool pagesAsElements) {
     std::vector<XmlPage> pages;
@@ -117,6 +123,77 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// The element types of the XDR schema, in the order their names first come.
+// XDR declares a type for the whole schema, not for the place its element
+// stands at, so every use of a name is gathered into one declaration that
+// admits them all.
+class CXdrTypes {
+public:
+    // An element that holds text.
+    void AddText(const QString& name) { Use(name).text = true; }
+    // An element that holds the members; the root also has the UUID.
+    void AddRecord(const QString& name, const std::vector<QString>& members, bool root = false) {
+        Type& type = Use(name);
+        type.record = true;
+        type.root = type.root || root;
+        type.members.insert(type.members.end(), members.begin(), members.end());
+    }
+    void Write(CXmlWriter& w) const {
+        for (const Type& type : m_types) {
+            if (!type.record) {
+                w.Line(QStringLiteral(" <ElementType name=\"%1\" content=\"textOnly\" "
+                                      "model=\"closed\"><b:RecordInfo/></ElementType>")
+                           .arg(type.name));
+                continue;
+            }
+            const QString content =
+                type.text ? QStringLiteral("mixed") : QStringLiteral("eltOnly");
+            // The members of several uses have no one sequence.
+            const QString order = type.uses > 1 ? QStringLiteral(" order=\"many\"") : QString();
+            w.Line(QStringLiteral(" <ElementType name=\"%1\" content=\"%2\"%3 model=\"closed\">")
+                       .arg(type.name, content, order));
+            w.Line(QStringLiteral("  <b:RecordInfo/>"));
+            if (type.root) {
+                w.Line(QStringLiteral(
+                    "  <AttributeType name=\"UUID\"><b:FieldInfo/></AttributeType>"));
+                w.Line(QStringLiteral("  <attribute type=\"UUID\" required=\"no\"/>"));
+            }
+            QSet<QString> written;
+            for (const QString& member : type.members) {
+                if (written.contains(member)) continue;
+                written.insert(member);
+                w.Line(QStringLiteral("  <element type=\"%1\" maxOccurs=\"1\" minOccurs=\"0\"/>")
+                           .arg(member));
+            }
+            w.Line(QStringLiteral(" </ElementType>"));
+        }
+    }
+
+private:
+    struct Type {
+        QString name;
+        int uses = 0;
+        bool text = false;
+        bool record = false;
+        bool root = false;
+        std::vector<QString> members;
+    };
+    // The type of that name, made at its first use.
+    Type& Use(const QString& name) {
+        const size_t place = m_places.value(name, m_types.size());
+        if (place == m_types.size()) {
+            m_places.insert(name, place);
+            m_types.emplace_back();
+            m_types.back().name = name;
+        }
+        ++m_types[place].uses;
+        return m_types[place];
+    }
+
+    std::vector<Type> m_types;
+    QHash<QString, size_t> m_places;  // by name, the place in m_types
 };
 
 }  // namespace
@@ -453,15 +530,6 @@
 
 BOOL CXmlOutput::WriteBizTalkSchema(const QString& path) {
     const QString root = MakeXmlName(m_rootName);
-    const auto textType = [](const QString& name) {
-        return QStringLiteral(
-                   " <ElementType name=\"%1\" content=\"textOnly\" model=\"closed\">"
-                   "<b:RecordInfo/></ElementType>")
-            .arg(name);
-    };
-    const auto member = [](const QString& name) {
-        return QStringLiteral("  <element type=\"%1\" maxOccurs=\"1\" minOccurs=\"0\"/>").arg(name);
-    };
     const std::vector<XmlPage> pages = Layout(m_project, m_pagesAsElements != 0);
     CXmlWriter w;
     w.Header();
@@ -471,30 +539,24 @@
                           "xmlns:b=\"urn:schemas-microsoft-com:BizTalkServer\" "
                           "xmlns:d=\"urn:schemas-microsoft-com:datatypes\">"));
     w.Line(QStringLiteral(" <b:SelectionFields/>"));
-    w.Line(textType(QStringLiteral("UnitID")));
+    CXdrTypes types;
+    types.AddText(QStringLiteral("UnitID"));
+    std::vector<QString> rootMembers{QStringLiteral("UnitID")};
     for (const XmlPage& page : pages) {
-        for (const XmlPoint& p : page.points) w.Line(textType(p.name));
-        if (page.element.isEmpty()) continue;
-        w.Line(QStringLiteral(" <ElementType name=\"%1\" content=\"eltOnly\" model=\"closed\">")
-                   .arg(page.element));
-        w.Line(QStringLiteral("  <b:RecordInfo/>"));
-        for (const XmlPoint& p : page.points) w.Line(member(p.name));
-        w.Line(QStringLiteral(" </ElementType>"));
-    }
-    w.Line(QStringLiteral(" <ElementType name=\"%1\" content=\"eltOnly\" model=\"closed\">")
-               .arg(root));
-    w.Line(QStringLiteral("  <b:RecordInfo/>"));
-    w.Line(QStringLiteral("  <AttributeType name=\"UUID\"><b:FieldInfo/></AttributeType>"));
-    w.Line(QStringLiteral("  <attribute type=\"UUID\" required=\"no\"/>"));
-    w.Line(member(QStringLiteral("UnitID")));
-    for (const XmlPage& page : pages) {
-        if (!page.element.isEmpty()) {
-            w.Line(member(page.element));
-            continue;
-        }
-        for (const XmlPoint& p : page.points) w.Line(member(p.name));
-    }
-    w.Line(QStringLiteral(" </ElementType>"));
+        std::vector<QString> names;
+        for (const XmlPoint& p : page.points) {
+            types.AddText(p.name);
+            names.push_back(p.name);
+        }
+        if (page.element.isEmpty()) {
+            rootMembers.insert(rootMembers.end(), names.begin(), names.end());
+        } else {
+            types.AddRecord(page.element, names);
+            rootMembers.push_back(page.element);
+        }
+    }
+    types.AddRecord(root, rootMembers, true);
+    types.Write(w);
     w.Line(QStringLiteral("</Schema>"));
     return w.Save(path);
 }
